The soak food tests repeat their setup. The rule that ties a slice to its pizza box is written once for the sound world and again for the breach with two slices. The candy and tray spots are bare coordinates that the second-copy breaches have to match by hand. The call that asks the food checks for their verdict is spelled out at each assertion. If one copy drifts, a breach may go wrong in more than its one intended way. State each of these once, and keep every test case, its name and its expectation as they are.

The value of these tests rests on one idea: a sound world passes, then exactly one thing goes wrong and the checks name it. That only works if the breach builds its extra object in the same way as the sound world built the first one. At present nothing enforces this, because the two places repeat the same construction independently.

The slice is the clearest case. The constructor creates "Slice" with the box object as its parent, adds Prop_Food_PizzaSlice and then sets PizzaBox to the same box object. The breach TwoSlicesWaitingInABox does all of this again for "Slice2", and its comment has to promise that parent and PizzaBox match those of the first slice. If someone later changes how a waiting slice is set up and forgets the breach, the second slice is wrong in two ways and the case no longer isolates the count.

The spots have the same weakness in a smaller form. The candy is placed at {1, 2, -10} and the tray at {4, 2, -10} in the constructor. The breaches then type {1, 2, -11} and {4, 2, -10}, and the reader has to compare numbers to see that the x and y are deliberately equal. If somebody moves the candy in the constructor only, Candy2 stands on a spot of its own and the breach stops being a breach.

The third repetition is the expression w.checks.Check(w.world). It appears at each assertion about the verdict in AWellKeptWorldPasses and in IsNamed, and in IsNamed it even appears twice within one assertion: once to search the text and once to print it on failure. The checks and the world always come from the same FoodWorld, so the caller supplies nothing that the fixture does not already know.

I put all three into FoodWorld, since it already owns the world, the box and the checks. A small template, Add, creates an object under an optional parent and puts one component on it, which is the shape of six constructor lines. AddSlice builds on it and also sets PizzaBox. Both leave the object asleep, because the constructor wakes its objects together in one later call, while the breach wakes its slice by itself.

That is also why I do not fold slices into Kind. Kind places an object at a position, gives it a Prop_Controller and wakes it at once. A slice here has no controller, hangs under the box, and needs its PizzaBox field set before it wakes. Stretching Kind to cover this would take flags for the parent, the controller and the waking, which is harder to read than two short functions with one job each.

Waking order deserves care. In the breach, the present lines set PizzaBox first and call Awaken afterwards. With AddSlice the field is set before the function returns, and the breach then passes the object of the returned slice to w.world.Awaken, so the order is unchanged. If AddSlice woke the slice itself, the constructor's slice would wake before the rest of its group, and I want no such difference in a refactoring.

Creation order in the constructor stays as well: list, candy, tray, box, slice, hob, pan, steam. The world keeps its objects in a list and searches walk that list in order, so a different creation order could change which object a check reports first. The parent argument of Add defaults to null, which is also the default of World::CreateObject, so the objects at the root are created as they are today.

For the spots I use two static constants, kCandySpot and kTraySpot, inside FoodWorld. The constructor and the breaches both read them. The second candy is placed at w.kCandySpot + dh::Vec3{0, 0, -1}, which says directly that only the depth differs. The existing comment about depth keeps its point, but it no longer needs to quote the two z values.

Take SecondCandyWaitingOnTheSpot as an example. Under the present lines Candy2 is created at {1, 2, -11}. Under the new lines the sum is {1 + 0, 2 + 0, -10 - 1}, which is again {1, 2, -11}, and these small whole numbers are exact in a float. The text searched for is still "holds a second waiting copy". Tray2 receives kTraySpot, which is {4, 2, -10}, the same value as before.

TwoSlicesWaitingInABox works out the same way. Today Slice2 has the box object as its parent and PizzaBox pointing to that object. After the change AddSlice("Slice2") gives it the same parent and the same field value, from the very lines that built "Slice". The expected text "holds two waiting slices" is untouched, so the case pins what it pinned before.

The verdict gets a const member function, Complaint, which returns checks.Check(world). FoodChecks::Check is const and takes the world by const reference, so this compiles without any cast. In IsNamed I store the result after the breach in a local string, then search it and print it. When the assertion fails today, the check runs a second time just to build the message; with the local string the message shows exactly the text that was searched.

I considered going further and turning the table of breaches into separate tests, which would also remove the Breach wrapper. That would change the test names and spread the pairs of breach and expected text over many bodies, while the table puts them side by side. The repetition worth removing lies in what the entries build, so I leave the form of the table alone.

No new case is needed, since the existing ones already pin what matters. AWellKeptWorldPasses still asserts an empty complaint at the start, over the lit hob and after both pick-ups, and IsNamed still demands a sound world before each breach. If AddSlice forgot the PizzaBox field, the opening assertion would probably fail at once, because a waiting slice has to lie in the box it names. A mistake in the shared setup therefore shows up in the sound world first.

@@ -25,23 +25,41 @@
 // steam that is not yet on a hob. The slice is not in the prop list, which is allowed while it
 // waits in its box.
 struct FoodWorld {
+  // Where the candy and the tray wait. The breaches that add a second copy start from these too,
+  // so that it always lands on the spot of the first.
+  static constexpr dh::Vec3 kCandySpot{1, 2, -10};
+  static constexpr dh::Vec3 kTraySpot{4, 2, -10};
+
   FoodWorld() {
-    list = world.CreateObject("Props")->AddComponent<PERSIST_PROPS>();
-    candy = Kind<Prop_Candy>("Candy", {1, 2, -10});
-    tray = Kind<Prop_Tray>("Tray", {4, 2, -10});
-    box = world.CreateObject("OpenPizzaBox")->AddComponent<Prop_PizzaBox_Open>();
-    slice = world.CreateObject("Slice", &box->gameObject())->AddComponent<Prop_Food_PizzaSlice>();
-    // The slice is tied to its box twice, by parent and by this field; the breach that unparents
-    // it leaves the field, so the two disagree.
-    slice->PizzaBox = &box->gameObject();
-    hob = world.CreateObject("Hob")->AddComponent<Machine_Kitchen_Hob>();
-    pan = world.CreateObject("Pan")->AddComponent<Prop_FryingPan>();
-    steam = world.CreateObject("Steam", &pan->gameObject())->AddComponent<dh::ParticleSystem>();
+    list = Add<PERSIST_PROPS>("Props");
+    candy = Kind<Prop_Candy>("Candy", kCandySpot);
+    tray = Kind<Prop_Tray>("Tray", kTraySpot);
+    box = Add<Prop_PizzaBox_Open>("OpenPizzaBox");
+    slice = AddSlice("Slice");
+    hob = Add<Machine_Kitchen_Hob>("Hob");
+    pan = Add<Prop_FryingPan>("Pan");
+    steam = Add<dh::ParticleSystem>("Steam", &pan->gameObject());
     // A looping system does not run out by itself, so the steam plays until something stops it.
     steam->loop = true;
     // The candy and the tray are missing here because Kind has already woken them.
     world.Awaken({&list->gameObject(), &box->gameObject(), &hob->gameObject(), &pan->gameObject()});
     world.Frame(0.02);
+  }
+
+  /// A component on a new object of its own. The object is not awake yet: the caller wakes it, or
+  /// the root it hangs under, once it is complete.
+  template <class C>
+  C* Add(const std::string& name, dh::GameObject* parent = nullptr) {
+    return world.CreateObject(name, parent)->AddComponent<C>();
+  }
+
+  /// A slice waiting in the box, not awake yet.
+  Prop_Food_PizzaSlice* AddSlice(const std::string& name) {
+    auto* added = Add<Prop_Food_PizzaSlice>(name, &box->gameObject());
+    // A slice is tied to its box twice, by parent and by this field; the breach that unparents
+    // one leaves the field, so the two disagree.
+    added->PizzaBox = &box->gameObject();
+    return added;
   }
 
   template <class K>
@@ -67,6 +85,11 @@
     pan->ActivateBurners();
   }
 
+  /// What the food checks say of the world as it stands now; empty when they find nothing wrong.
+  std::string Complaint() const {
+    return checks.Check(world);
+  }
+
   dh::World world;
   PERSIST_PROPS* list;
   Prop_Candy* candy;
@@ -83,15 +106,15 @@
 // from their spots. None of them may be reported.
 TEST(SoakFoodChecks, AWellKeptWorldPasses) {
   FoodWorld w;
-  EXPECT_EQ(w.checks.Check(w.world), "");
+  EXPECT_EQ(w.Complaint(), "");
   w.LightHobUnderPan();
   // Without this the next check could pass merely because no steam was playing.
   EXPECT_TRUE(w.steam->IsPlaying());
-  EXPECT_EQ(w.checks.Check(w.world), "") << "a pan on a lit hob steams";
+  EXPECT_EQ(w.Complaint(), "") << "a pan on a lit hob steams";
   w.candy->OnSelect();  // leaves a copy waiting on the spot; the candy taken waits no more
   w.tray->clonedTray = &w.tray->gameObject();
   w.tray->OnSelect();
-  EXPECT_EQ(w.checks.Check(w.world), "");
+  EXPECT_EQ(w.Complaint(), "");
 }
 
 struct Breach {
@@ -110,9 +133,10 @@
 // repair the state before the check.
 TEST_P(SoakFoodBreach, IsNamed) {
   FoodWorld w;
-  ASSERT_EQ(w.checks.Check(w.world), "");
+  ASSERT_EQ(w.Complaint(), "");
   GetParam().breach(w);
-  EXPECT_NE(w.checks.Check(w.world).find(GetParam().says), std::string::npos) << w.checks.Check(w.world);
+  const std::string complaint = w.Complaint();
+  EXPECT_NE(complaint.find(GetParam().says), std::string::npos) << complaint;
 }
 
 // The slice breaches each change one thing: the first moves the slice out of its box while it
@@ -122,30 +146,26 @@
     ::testing::Values(
         Breach{"SecondCandyWaitingOnTheSpot",
                [](FoodWorld& w) {
-                 // Same x and y as the first candy but z -11 instead of -10, so this also requires
-                 // that a difference in depth does not make a new spot.
-                 w.Kind<Prop_Candy>("Candy2", {1, 2, -11});
+                 // Same x and y as the first candy but another z, so this also requires that a
+                 // difference in depth does not make a new spot.
+                 w.Kind<Prop_Candy>("Candy2", w.kCandySpot + dh::Vec3{0, 0, -1});
                },
                "holds a second waiting copy"},
         Breach{"SecondTrayWaitingOnTheSpot",
                [](FoodWorld& w) {
-                 w.Kind<Prop_Tray>("Tray2", {4, 2, -10});
+                 w.Kind<Prop_Tray>("Tray2", w.kTraySpot);
                },
                "tray spot"},
         Breach{"WaitingCandyCarried",
                [](FoodWorld& w) { w.candy->gameObject().GetComponent<Prop_Controller>()->isSelected = true; },
                "is carried"},
-        Breach{
-            "TwoSlicesWaitingInABox",
-            [](FoodWorld& w) {
-              // Given the same parent and the same PizzaBox as the first slice, so that only the
-              // number of waiting slices is wrong.
-              auto* other =
-                  w.world.CreateObject("Slice2", &w.box->gameObject())->AddComponent<Prop_Food_PizzaSlice>();
-              other->PizzaBox = &w.box->gameObject();
-              w.world.Awaken(&other->gameObject());
-            },
-            "holds two waiting slices"},
+        Breach{"TwoSlicesWaitingInABox",
+               [](FoodWorld& w) {
+                 // Tied to the box in the same way as the first slice, so that only the number of
+                 // waiting slices is wrong.
+                 w.world.Awaken(&w.AddSlice("Slice2")->gameObject());
+               },
+               "holds two waiting slices"},
         Breach{"SliceWaitingOutsideItsBox", [](FoodWorld& w) { w.slice->gameObject().SetParent(nullptr); },
                "waits outside the pizza box"},
         Breach{"TakenSliceNotListed", [](FoodWorld& w) { w.slice->inPizzaBox = false; },
